The tests for copying and opening log page lines keep spelling out the same low-level steps. Mouse clicks repeat the viewport, the button and the line's centre, and two tests define the same position lambda. Payments are added and unsent days listed in the same three statements twice, and the double-click with Ctrl held is written out by hand. Copying is also checked in two ways, because the Ctrl+C checks do not empty the clipboard just before the key press. Please have each step stated once, with every existing check and expected text kept, so the tests read as what the operator does.

What strikes me first in copySelectedLines and oneLineActsAmongSelected is how little of each statement says anything about the test. A click on a line is QTest::mouseClick with l->viewport(), Qt::LeftButton, a modifier and at(row). Only the modifier and the row differ from one click to the next. Both tests also define the same at lambda, which takes visualItemRect of the item and returns its centre, and doubleClick computes that centre a third time.

The double-click has a sharper version of the same problem. doubleClick sends a mouseClick and then a mouseDClick, because a real double-click begins with an ordinary press. It has no way to hold a key, so oneLineActsAmongSelected repeats both calls with Qt::ControlModifier. If someone later changes how a double-click is simulated, the Ctrl variant is easily forgotten and the two drift apart.

The unsent-day steps are duplicated as well. Both tests call test::insertPayments, close the window's connection and click BitBtnUNSENT, and only the payments differ. The closing step is the least obvious of the three and carries no explanation in either test. The connection opens on demand before a statement, so the listing opens it afresh.

Copying is where the duplication has turned into inconsistency. copySelectedLines has a copied lambda that clears the clipboard, sends QKeySequence::Copy and returns the text, and its comment says that stale text must not pass a check. The Ctrl+C check in the same test bypasses that lambda and reads the clipboard directly. viewTextIsSelectableNotEditable clears once by hand before the first copy, and not again before its Ctrl+C copy.

I do not want to overstate that last point, since no check is wrong today. Take the Ctrl+C step in the list. The clipboard still holds lines 1 to 4 joined by line breaks from the Shift-click check, while the expected text is lines 2 and 3. A Ctrl+C that did nothing would therefore still fail the comparison. This safety depends on neighbouring expectations being different, though, and a reordered or added case could lose it without anyone noticing.

With the clearing next to the key press, the same dead Ctrl+C would leave an empty clipboard, and the comparison would report an empty text against lines 2 and 3. With a working Ctrl+C, the old and the new form both read lines 2 and 3 with one break between them. In the memo, Ctrl+C after Select All still gives expectedFor(kLineB).text, now read from a clipboard that no longer holds the second line copied just before.

So I move these steps into small private members beside doubleClick. clickLine takes the list, the row and optional modifiers. doubleClick gains the same optional modifiers and uses clickLine for its first press. copiedFrom takes any widget and the keys to press, with QKeySequence::Copy as the default, because both the list and the memo need it. listUnsentDays takes the payments, and linesOf returns the listed texts.

I considered leaving local lambdas in place and only tidying them. That would not help, because the position is needed in two tests and in doubleClick, and copying is needed in two tests on different widgets. Free functions in the anonymous namespace would work for most of the helpers, but listUnsentDays needs db_, and doubleClick is already a member. Keeping them together on the test class is the simpler arrangement.

One trap with Qt Test helpers is that a failing QVERIFY or QCOMPARE returns only from the function that contains it. If I put comparisons inside the new helpers, a test would carry on after a failure. The new helpers therefore only act or return a value, and the QCOMPARE lines stay in the test functions. A failure still stops the right test and names the line with the expectation.

The Ctrl double-click deserves a concrete check. At that point rows 2, 3 and 4 have been selected, and the test sends a Ctrl press and a Ctrl double-click to row 3. doubleClick(l, 3, Qt::ControlModifier) sends the same two events with the same modifier, so the title is still expected to be "Store 0000, 03-May-2005". The comment above doubleClick says that the first click selects the line. That does not hold with Ctrl, which toggles a line, so I restrict the statement to clicks without keys.

There is a small difference in the plain double-click. The centre was computed once for both events, and it is now computed again before the second one, as the handwritten Ctrl version already does. If the first click scrolled the list, the second event would follow the line instead of landing on whatever had moved under the old point. As long as nothing scrolls, the two positions are equal.

The listed texts are also simpler to handle as a single QStringList. everyLineShowsItsRow builds one in a loop, while copySelectedLines picks out one, three and four by hand and fetches row 2 separately. With linesOf, the Shift range from row 1 to row 4 is lines.mid(1).join('\n'), and the pair from the arrow keys is lines.mid(2, 2).join('\n'). startWindow should already have established that there are five lines, so mid(1) yields exactly the four lines named before. I take the list before BitBtnUNSENT replaces the content, and the unsent line keeps its literal expectation.

For Ctrl+C I pass QKeySequence("Ctrl+C") explicitly and do not rely on the Copy default. The platform's standard copy key is probably Ctrl+C here, but the tests make a point of pressing that combination by name, and I want to keep that distinction. QTest::keySequence sends a key click with the modifiers of the sequence, which matches the present keyClick with Qt::Key_C and Qt::ControlModifier.

In listUnsentDays I keep the present order: insert, close, then click. Closing before the insert would look tidier, but it would change the conditions under which the payments are written, and nothing here calls for that. No new test case is needed, because the existing checks already pin down the copied texts, the missing HTML, the two captions and the line counts of 1 and 2. What has to hold is that all of them pass unchanged through the shared steps.

@@ -97,11 +97,35 @@
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window));
     }
-    // The first click also makes that line current and selected before the double-click.
-    void doubleClick(QListWidget* l, int row) {
-        const QPoint at = l->visualItemRect(l->item(row)).center();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);  // a double-click's first press
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    // The texts of the listed lines, in list order.
+    static QStringList linesOf(const QListWidget* l) {
+        QStringList lines;
+        for (int i = 0; i < l->count(); ++i) lines << l->item(i)->text();
+        return lines;
+    }
+    static QPoint centreOf(const QListWidget* l, int row) { return l->visualItemRect(l->item(row)).center(); }
+    // One left click on a listed line, with `held` keys down.
+    void clickLine(QListWidget* l, int row, Qt::KeyboardModifiers held = {}) {
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, held, centreOf(l, row));
+    }
+    // With no keys held, the first click also makes that line current and selected before the
+    // double-click.
+    void doubleClick(QListWidget* l, int row, Qt::KeyboardModifiers held = {}) {
+        clickLine(l, row, held);  // a double-click's first press
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, held, centreOf(l, row));
+    }
+    // Clears the clipboard, sends the copy keys to the widget and returns what landed there, so
+    // stale text cannot pass a check.
+    QString copiedFrom(QWidget* w, const QKeySequence& keys = QKeySequence::Copy) {
+        QApplication::clipboard()->clear();
+        QTest::keySequence(w, keys);
+        return QApplication::clipboard()->text();
+    }
+    // Adds the payments and has Unsent days list their days, on a connection opened afresh.
+    void listUnsentDays(WindowFixture& f, const std::vector<demo::Payment>& payments) {
+        test::insertPayments(db_, payments);
+        f.window->connection().close();
+        f.click("BitBtnUNSENT");
     }
     // Recreated by init before each test, so rows read or changed by one test do not reach the
     // next.
@@ -144,8 +168,7 @@
     WindowFixture f;
     startWindow(f);
     QListWidget* l = list(f);
-    QStringList lines;
-    for (int i = 0; i < l->count(); ++i) lines << l->item(i)->text();
+    const QStringList lines = linesOf(l);
     // The two 1 May lines may come in either order, so only their set is compared; the rest follow
     // in date order.
     QCOMPARE(QSet<QString>(lines.begin(), lines.begin() + 2), (QSet<QString>{kLineA, kLineB}));
@@ -232,17 +255,14 @@
     QCOMPARE(memo->toPlainText(), expectedFor(kLineB).text);
 
     // Selected by keyboard and copied as plain text, markup included as typed.
-    QApplication::clipboard()->clear();
     // Ctrl+Home, Down and Shift+End select exactly the memo's second line.
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_Down);
     QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keySequence(memo, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("> <b>Transaction</b> Date &amp; 1-May-2005"));
+    QCOMPARE(copiedFrom(memo), QStringLiteral("> <b>Transaction</b> Date &amp; 1-May-2005"));
     QTest::keySequence(memo, QKeySequence::SelectAll);
     // Select All and Ctrl+C copy the whole text, LF breaks included, as shown.
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), expectedFor(kLineB).text);
+    QCOMPARE(copiedFrom(memo, QKeySequence("Ctrl+C")), expectedFor(kLineB).text);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     QVERIFY(!mime->hasHtml());
 
@@ -323,50 +343,38 @@
     QListWidget* l = list(f);
     // Extended selection: Ctrl adds single lines, Shift takes ranges.
     QCOMPARE(l->selectionMode(), QAbstractItemView::ExtendedSelection);
-    const auto at = [&](int row) { return l->visualItemRect(l->item(row)).center(); };
-    // Clears the clipboard, sends the Copy shortcut to the list and returns what landed there, so
-    // stale text cannot pass a check.
-    const auto copied = [&] {
-        QApplication::clipboard()->clear();
-        QTest::keySequence(l, QKeySequence::Copy);
-        return QApplication::clipboard()->text();
-    };
-    const QString one = l->item(1)->text(), three = l->item(3)->text(), four = l->item(4)->text();
+    const QStringList lines = linesOf(l);
 
     // Ctrl and a click add a line; copied in list order, whatever order they were picked in.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at(3));
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, at(1));
-    QCOMPARE(copied(), one + "\n" + three);
+    clickLine(l, 3);
+    clickLine(l, 1, Qt::ControlModifier);
+    QCOMPARE(copiedFrom(l), lines[1] + "\n" + lines[3]);
     // Shift and a click take the range.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(4));
-    QCOMPARE(copied(), QStringList({one, l->item(2)->text(), three, four}).join('\n'));
+    clickLine(l, 4, Qt::ShiftModifier);
+    QCOMPARE(copiedFrom(l), lines.mid(1).join('\n'));
     // Shift and the arrows, then Ctrl+C.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at(2));
+    clickLine(l, 2);
     QTest::keyClick(l, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(l, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), l->item(2)->text() + "\n" + three);
+    QCOMPARE(copiedFrom(l, QKeySequence("Ctrl+C")), lines.mid(2, 2).join('\n'));
     QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
     // One line alone: no line break after it.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at(0));
-    QCOMPARE(copied(), l->item(0)->text());
+    clickLine(l, 0);
+    QCOMPARE(copiedFrom(l), lines[0]);
 
     // Unsent days' lines are copied alike.
-    test::insertPayments(db_, {test::payment("5.00", {2005, 5, 9})});
-    f.window->connection().close();
-    f.click("BitBtnUNSENT");
+    listUnsentDays(f, {test::payment("5.00", {2005, 5, 9})});
     QCOMPARE(l->count(), 1);
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at(0));
+    clickLine(l, 0);
     // One payment on 9 May gives one line of this shape.
-    QCOMPARE(copied(), QStringLiteral("0000      09-May-2005 > Not sent, 1 payment"));
+    QCOMPARE(copiedFrom(l), QStringLiteral("0000      09-May-2005 > Not sent, 1 payment"));
 }
 
 void TestWindowJournalRow::oneLineActsAmongSelected() {
     WindowFixture f;
     startWindow(f);
     QListWidget* l = list(f);
-    const auto at = [&](int row) { return l->visualItemRect(l->item(row)).center(); };
     // Three lines selected, the last one picked current: Enter shows that one's row.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at(4));
+    clickLine(l, 4);
     QTest::keyClick(l, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(l, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(l->selectedItems().size(), 3);
@@ -378,20 +386,17 @@
     closeView(f);
 
     // A double-click with Ctrl held among selected lines: the clicked line's row.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, at(3));
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, at(3));
+    doubleClick(l, 3, Qt::ControlModifier);
     QVERIFY(openView());
     QCOMPARE(openView()->windowTitle(), QStringLiteral("Store 0000, 03-May-2005"));
     QCOMPARE(openView()->memoText()->toPlainText(), QString());
     closeView(f);
 
     // An unsent day among selected lines still leads to GET Sales, one day.
-    test::insertPayments(db_, {test::payment("5.00", {2005, 5, 9}), test::payment("6.00", {2005, 5, 10})});
-    f.window->connection().close();
-    f.click("BitBtnUNSENT");
+    listUnsentDays(f, {test::payment("5.00", {2005, 5, 9}), test::payment("6.00", {2005, 5, 10})});
     // One line for each unsent day.
     QCOMPARE(l->count(), 2);
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at(0));
+    clickLine(l, 0);
     QTest::keyClick(l, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(l->selectedItems().size(), 2);
     // With both lines selected and 10 May current, Enter sets the main page's date to 10 May,
